fillRows and repeatedColumn only work on 32-bit images with straight alpha. In a premultiplied image they store wrong colours, so a repeated middle piece no longer matches the edges that columns cuts. fillRows also needs its area to lie inside the image, while softBorder accepts an overhang.

Gradients should come out right in any format without a colour table, clipped to the image without being squeezed. Images with a colour table should be left unchanged by fillRows and softBorder, without messages. Repeated pieces should keep the format, colour table and metadata that columns keeps. ARGB32 results must stay the same.

The weak point is how fillRows and repeatedColumn reach the pixels. Both cast a scanline to QRgb and store a straight-alpha value in every four-byte slot. That is exactly right for the ARGB32 images that blankImage makes, and the comment at the top of the file admits the restriction. The neighbouring helpers have no such limit: columns goes through QImage::copy, and softBorder goes through pixelColor and setPixelColor, so both adapt to the format by themselves.

Premultiplied images show the mismatch best, because they are 32-bit as well and look acceptable at first sight. Suppose fillRows paints QColor(200, 100, 50, 128) into an ARGB32_Premultiplied image. The present loop stores red 200 beside alpha 128, although a premultiplied component should not exceed its alpha. The correct stored values are 100, 50 and 25 with alpha 128, which is what setPixelColor produces for such an image.

repeatedColumn makes the same mistake on the way out. If the source pixel is stored as 100, 50, 25 with alpha 128, image.pixel converts it back to straight alpha, giving a red of about 199, and the loop writes that value into a piece whose format is still premultiplied. columns copies the stored 100 untouched. A middle piece and an edge piece cut from the same picture would therefore differ, and the purpose of repeatedColumn is to join edges without a seam.

The two functions need the same operation, which is to take one pixel already stored in the right format and repeat it along a row. I put that into a file-local function, repeatPixel, which works on bytes per pixel and never interprets the colour. A raw copy cannot lose precision or mix up alpha conventions, and it does not need a list of the formats it supports.

Formats with a depth below 8 are the exception, since several pixels share a byte there. For those, repeatPixel reads the first pixel's index with pixelIndex and writes it with setPixel. This only matters to repeatedColumn, because fillRows turns such images away earlier. An Indexed8 image has one byte per pixel, so the ordinary byte copy repeats its index correctly.

In fillRows, each row now sets its first visible pixel with setPixelColor, and repeatPixel spreads the result. I considered calling setPixelColor for every pixel, but that would repeat the same conversion across the whole row for one constant colour. I also considered converting the image to ARGB32 first. That would either change the format of the caller's image or require converting back afterwards, and both are worse than a single conversion per row.

One detail protects the present output. The current code takes the 8-bit value from rgba(), while setPixelColor works from the 16-bit components that QColor holds. A stop colour that was derived through another colour model may have components that round differently on the two paths. I therefore build the colour with QColor::fromRgba from the same rgba() value, so an ARGB32 row receives exactly the bits it receives today. ThemeArtwork paints many gradients through this function, so a one-step shift would be an unwelcome side effect.

Clipping follows softBorder, which already skips pixels outside the image. The important choice is that the gradient position is still measured against the full area and not against the visible part. Take an image four rows high and an area five rows high whose top is at -2, running from black to white. Image rows 0, 1 and 2 get positions 0.5, 0.75 and 1, which give grey 128, grey 191 and white, and row 3 is not touched. The present loop starts at scanline -2, so it has no meaningful answer for this area.

Clipping needs care with empty areas. Today an area of zero or negative width paints nothing, because its left lies beyond its right. QRect::intersected may normalise a negative size, and the new loop always sets the first pixel of a row, so without a check such an area could start to paint. An isEmpty test before the intersection keeps it harmless. When the area and the image do not overlap, the intersection is a null rectangle and the loop does not run.

Images with a colour table need a decision, since they cannot hold arbitrary gradient or blend colours. Choosing the nearest table entry would give banded artwork that nobody asked for, so fillRows leaves such an image unchanged. softBorder already changes nothing there in practice, because setPixelColor refuses indexed formats, but it produces a critical message for each pixel it tries. Giving both functions the same early return makes them consistent and quiet.

repeatedColumn becomes simpler when it starts from columns. The cut's column 0 is column x of the source, so repeating that pixel over each row completes the piece, even when width reaches past the right side of the image. The piece also gains what copy preserves and a newly constructed QImage does not: the colour table, the device pixel ratio and the other metadata. If x lies outside the image, the piece holds pixel value 0, as it does with columns, and not the placeholder value that image.pixel returns.

The header's declarations stay as they are, and its comments remain true. The comment at the top of this file does not, because it states the 32-bit expectation, so it has to describe the new contract. The remark in fillRows that area must lie inside image has to go for the same reason. The calls in ThemeArtwork keep their meaning, since the signatures do not change and its pictures probably all come from blankImage.

Tests should first pin down that an ARGB32 gradient and an ARGB32 repeated column have the same pixels as before. After that, a premultiplied image should give equal stored pixels from repeatedColumn and from a one-column columns cut, and an RGB888 gradient should read back its stop colours in the first and last rows. The area starting at -2 covers clipping, and a zero-width area should change nothing. Finally, an Indexed8 image and a Mono image should pass through fillRows and softBorder unchanged, and repeatedColumn should keep their colour tables.

@@ -1,14 +1,15 @@
 /*
  * Pixel-level drawing helpers. mix blends colours channel by channel, colourAt looks up a colour
  * along sorted gradient stops, and fillRows paints one such colour per row. softBorder draws
- * clipped one-pixel frames, and columns and repeatedColumn cut edge and middle pieces. fillRows
- * and repeatedColumn write QRgb scanlines directly, so they expect 32-bit images such as
- * blankImage's ARGB32.
+ * one-pixel frames, and columns and repeatedColumn cut edge and middle pieces. fillRows and
+ * softBorder clip to the image and paint in any format without a colour table; an image that has
+ * one is left unchanged. columns and repeatedColumn accept every format and keep it.
  */
 #include "tools/artwork/Paint.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
@@ -35,6 +36,35 @@
     return stops.last().second;
 }
 
+namespace {
+
+// Images with a colour table store indices, so they cannot take arbitrary colours.
+bool hasColourTable(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+}
+
+// Repeats the stored pixel at (left, y) so that it fills count pixels from left on. The pixel is
+// copied as it is stored, never converted, so this is exact in every format. The pixels must lie
+// inside image.
+void repeatPixel(QImage &image, int y, int left, int count)
+{
+    if (image.depth() < 8) {
+        // Several pixels share a byte here, so the index is copied instead.
+        const uint index = uint(image.pixelIndex(left, y));
+        for (int i = 1; i < count; ++i)
+            image.setPixel(left + i, y, index);
+        return;
+    }
+    const qsizetype pixelBytes = image.depth() / 8;
+    uchar *first = image.scanLine(y) + left * pixelBytes;
+    for (int i = 1; i < count; ++i)
+        std::memcpy(first + i * pixelBytes, first, size_t(pixelBytes));
+}
+
+} // namespace
+
 QImage blankImage(int width, int height, const QColor &fill)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -44,16 +74,21 @@
 
 void fillRows(QImage &image, const QRect &area, const GradientStops &stops)
 {
+    if (area.isEmpty() || hasColourTable(image))
+        return;
+    // Only the part inside the image is painted, but positions are measured over the whole area,
+    // so clipping cuts the gradient and does not squeeze it.
+    const QRect visible = area.intersected(image.rect());
     const int rows = area.height();
-    for (int row = 0; row < rows; ++row) {
-        // The first and last rows get exactly the end stops: 5 rows give positions 0, 0.25, 0.5,
-        // 0.75 and 1, and a single row gets 0.
-        const double position = rows > 1 ? double(row) / (rows - 1) : 0.0;
-        const QRgb colour = colourAt(stops, position).rgba();
-        // No bounds check is made, so area must lie inside image.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(area.top() + row));
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] = colour;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        // The first and last rows of area get exactly the end stops: 5 rows give positions 0,
+        // 0.25, 0.5, 0.75 and 1, and a single row gets 0.
+        const double position = rows > 1 ? double(y - area.top()) / (rows - 1) : 0.0;
+        // rgba() reduces the colour to 8 bits per channel, and setPixelColor converts it to the
+        // image's format once per row.
+        const QColor colour = QColor::fromRgba(colourAt(stops, position).rgba());
+        image.setPixelColor(visible.left(), y, colour);
+        repeatPixel(image, y, visible.left(), visible.width());
     }
 }
 
@@ -64,6 +99,8 @@
 
 void softBorder(QImage &image, const QRect &area, const QColor &border, bool openBottom)
 {
+    if (hasColourTable(image))
+        return;
     // Both helpers skip pixels outside the image, so area may overhang it.
     const auto blendPixel = [&image](int x, int y, const QColor &colour, double amount) {
         if (image.rect().contains(x, y))
@@ -102,18 +139,16 @@
 
 QImage columns(const QImage &image, int x, int width)
 {
+    // copy keeps the format, colour table and metadata; columns outside image get pixel value 0.
     return image.copy(x, 0, width, image.height());
 }
 
 QImage repeatedColumn(const QImage &image, int x, int width)
 {
-    QImage piece(width, image.height(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        // Each row's pixel at x fills the whole row, so every column of the piece is identical.
-        const QRgb colour = image.pixel(x, y);
-        auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
-        for (int column = 0; column < width; ++column)
-            line[column] = colour;
-    }
+    // The cut starts with column x of image. Each row's first pixel then fills the whole row, so
+    // every column of the piece is identical.
+    QImage piece = columns(image, x, width);
+    for (int y = 0; y < piece.height(); ++y)
+        repeatPixel(piece, y, 0, piece.width());
     return piece;
 }
